The minisign tests try altered input only against signatures made by the minisign binary. Signatures we make ourselves are checked only when intact, so a fault in our signing that weakens them could pass unnoticed. Please put our signatures through the same tampering cases, and confirm that minisign rejects them once the file has changed. Please also cover which failure is reported when two things are wrong, a trusted comment taken from another signature, repeated trusted comment fields, signature files with CR LF line ends, and files that are not secret keys. Mirrors and maintainers rely on all of this.

The loop that runs the tampering cases iterates over a bool named `legacy`, and each round takes its genuine signature from `SignedByMinisign(legacy)`. Everything after that, from the `Verify` call on the intact file onwards, therefore works on a signature that the minisign binary wrote. Our own `Sign` never supplies the `good` signature in this loop.

The check on our own output sits in the test that signs and then calls `test::MinisignVerify`. It expects exit code 0, looks for the timestamp in the output, and expects our `Verify` not to throw. Those are all acceptance checks. They show that an intact signature passes, but not that one of ours stops passing once something about it is changed.

The direct remedy is to make our signature a third genuine input to the existing loop. I replace the bool with a small local struct, `Genuine`, which holds a name for the trace, the signature and the expected `Prehashed` value. The three entries are the two minisign forms and one signature from us. Since the interface describes the result of `Sign` as prehashed, our entry expects true. The legacy entry expects false, which is what `!legacy` gives today.

I considered a separate test that repeats the tampering for our signatures. It would need its own copy of the case table or a shared global one, and two tables drift apart. With one list of genuine signatures and one list of cases, a case written later applies to all three signatures without further work.

The fixture gets a helper, `SignedByUs`, next to `SignedByMinisign`. It reads the fixture's secret key file, signs the given data and takes the result through `FormatSignature` and `ParseSignature`, so that both helpers return a signature that has been text. It passes an empty password, which relies on the fixture key being unencrypted. That is probably the case, because `MinisignSign` is called with the key, the file and the form, and no password.

The helper takes the data as a parameter instead of always using `data_`, because one new case needs a genuine signature of a different file. That case copies the trusted comment and the global signature from a donor signature made with the same key. Both copied parts are authentic, and the file signature is untouched. However, the global signature covers the donor's first signature followed by the comment, so it cannot match here. The expected result is `Kind::Mismatch` with the trusted comment message. A plain byte flip does not show this, since a flipped byte is wrong wherever it appears.

Two further cases pin the order of the checks. The interface promises the key id first, then the file, then the trusted comment, and the order decides what the user is told. The neighbouring "another key" case only replaces the key, so it does not cover a wrong key together with a changed file. The expected values follow directly from that documented order.

Take `data_` with one space appended, verified with the key pair `other`. The file is wrong and the key id is wrong, and the new case expects `Kind::OtherKey` with "signed with another key". If `Verify` looked at the file first, the answer would become a mismatch, and a user with the wrong key would be told that the download is damaged. In the same way, an appended space together with a flipped bit in the trusted comment must give the file message and not the comment message.

In the test against the binary, I write `data_` plus a space over meta.json, expect a nonzero exit code from `MinisignVerify`, and then write `data_` back. This also gives the earlier exit code 0 more weight, because it shows that the helper really has the file checked. Restoring the file matters because the test body sits in a loop over passwords, and the next round verifies the same `file_` again. I compare only against zero, since the exact failure code belongs to minisign.

`TrustedCommentValues` returns the values of the fields with a given name, in order, and I give it a test of its own. For the comment "timestamp:42", "file:meta.json", "profile:desk", "file:extra.json" and "hashed", joined by tabs, the name "file" must give meta.json and then extra.json. The "profile:desk" field is there because its name ends in "file", so a search for the text "file:" anywhere in the comment would wrongly return "desk" as well.

The same test asks for "hashed", which has no colon and so has no value, for "time", which is only the beginning of a field name, and for a name that is absent. All three must give an empty vector. A second comment, "see file:meta.json", is one single field that does not start with the name, so it must also give nothing. This test needs no key and no binary, so I make it a plain `TEST`, which runs even on machines without minisign.

The format test has a round trip that compares `FormatSignature(ParseSignature(sig))` with `sig`, and `sig` uses LF line ends. The parser is documented to take CR LF as well, which a file may pick up on its way through a mirror. I build that variant by putting a CR before every LF. The trusted comment must then come back as "timestamp:1797336676", "file:f" and "hashed" joined by tabs, without a trailing CR, and formatting must give the LF text again. A CR left in the comment would do real harm, because the global signature covers that text. The existing comment says that parsing and formatting are exact inverses for well-formed text, which is not true of CR LF input, so I narrow it to text with LF line ends.

The secret key test hands `ParseSecretKey` the mistakes a maintainer could plausibly make: an HTML error page, the public key, a signature file, the first line of the key file alone, and a key file whose last eight characters are missing. Each must throw `Error`, the type documented for a file that is no secret key. I check the type and not the text, because the wording for these cases is not something I can derive. An intact key is parsed first, so the refusals cannot come from a parser that rejects everything.

All of this stays within the tests, and the existing expectations keep their strength. The extra signature adds one more pass over the tampering cases with an unencrypted key, so it should not bring in the slow password derivation. The one thing still to be checked on a machine with minisign is the assumption about the fixture key; if it is wrong, `SignedByUs` throws and the test fails visibly.

@@ -44,6 +44,15 @@
     return ParseSignature(ReadFile(file_.string() + ".minisig"));
   }
 
+  // Signs data with the fixture key through our own Sign, and takes the result through the text
+  // form, so that it comes back the way SignedByMinisign returns its signatures. The fixture key
+  // is not encrypted, so no password is needed to read it.
+  TSignature SignedByUs(std::string_view data, const std::string& trustedComment) {
+    const TSecretKey secret = ParseSecretKey(ReadFile(key_.SecretKeyFile), {});
+    return ParseSignature(
+        FormatSignature(Sign(data, secret, trustedComment, "signature from test")));
+  }
+
   MinisignKeyPair key_;
   std::string data_;
   std::filesystem::path file_;
@@ -83,6 +92,29 @@
        Kind::Mismatch, "signature does not match the trusted comment"},
       {"another key", [&](std::string&, TSignature&, MinisignKeyPair& k) { k = other; },
        Kind::OtherKey, "signed with another key"},
+      {"trusted comment of another signature",
+       [&](std::string&, TSignature& s, MinisignKeyPair&) {
+         // Both parts are genuine and made with the same key, but the global signature also covers
+         // the file signature it was made for.
+         const TSignature donor =
+             SignedByUs("another file\n", "timestamp:1800000000\tfile:other.json\thashed");
+         s.TrustedComment = donor.TrustedComment;
+         s.GlobalSignature = donor.GlobalSignature;
+       },
+       Kind::Mismatch, "signature does not match the trusted comment"},
+      // Two changes at once pin the order of the checks: key id, file, trusted comment.
+      {"appended byte and trusted comment",
+       [](std::string& d, TSignature& s, MinisignKeyPair&) {
+         d += ' ';
+         s.TrustedComment[12] ^= 0x01;
+       },
+       Kind::Mismatch, "signature does not match the file"},
+      {"appended byte and another key",
+       [&](std::string& d, TSignature&, MinisignKeyPair& k) {
+         d += ' ';
+         k = other;
+       },
+       Kind::OtherKey, "signed with another key"},
       {"another key forged to our id",
        [&](std::string&, TSignature& s, MinisignKeyPair& k) {
          // Copying the other key's id into the signature makes the ids agree, so Verify cannot
@@ -92,12 +124,22 @@
        },
        Kind::Mismatch, "signature does not match the file"},
   };
-  // Each case runs against both forms: false gives a prehashed signature from minisign, true gives
-  // the legacy form.
-  for (const bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-    const TSignature good = SignedByMinisign(legacy);
-    EXPECT_EQ(good.Prehashed, !legacy);
+  // Each case runs against three genuine signatures of the same file: both forms minisign makes,
+  // and the one form we make.
+  struct Genuine {
+    const char* name;
+    TSignature signature;
+    bool prehashed;
+  };
+  const std::vector<Genuine> genuine = {
+      {"minisign, prehashed", SignedByMinisign(false), true},
+      {"minisign, legacy", SignedByMinisign(true), false},
+      {"ours", SignedByUs(data_, "timestamp:1700000000\tfile:meta.json\thashed"), true},
+  };
+  for (const Genuine& g : genuine) {
+    SCOPED_TRACE(g.name);
+    const TSignature& good = g.signature;
+    EXPECT_EQ(good.Prehashed, g.prehashed);
     EXPECT_NO_THROW(Verify(data_, good, ParsePublicKey(key_.PublicKey)));
     // The untrusted comment is covered by nothing: changing it changes nothing.
     TSignature relabelled = good;
@@ -151,6 +193,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("timestamp:1700000000"), std::string::npos) << r.output;
     EXPECT_NO_THROW(Verify(data_, sig, secret.Public()));
+    // Once the file has changed, minisign must reject our signature. The file is put back for the
+    // next round.
+    WriteFile("meta.json", data_ + " ");
+    EXPECT_NE(test::MinisignVerify(key, file_).exitCode, 0);
+    WriteFile("meta.json", data_);
 
     if (!password.empty()) {
       try {
@@ -190,6 +237,36 @@
     sig.TrustedComment = comment;
     EXPECT_EQ(SignatureTimestamp(sig), expected) << comment;
   }
+}
+
+TEST_F(MinisignTest, SecretKeyParsingRefusesOtherFiles) {
+  const std::string secretText = ReadFile(key_.SecretKeyFile);
+  EXPECT_NO_THROW(ParseSecretKey(secretText, {}));
+  for (const std::string& bad : {
+           std::string("<html>404 Not Found</html>"),
+           std::string(key_.PublicKey),
+           FormatSignature(SignedByUs(data_, "timestamp:42")),
+           secretText.substr(0, secretText.find('\n') + 1),  // first line alone
+           secretText.substr(0, secretText.size() - 8),      // cut key
+       }) {
+    EXPECT_THROW(ParseSecretKey(bad, {}), Error) << bad;
+  }
+}
+
+TEST(MinisignParse, TrustedCommentValuesMatchWholeFieldNames) {
+  using Values = std::vector<std::string>;
+  TSignature sig;
+  // "profile" ends in "file", but it is another field.
+  sig.TrustedComment = "timestamp:42\tfile:meta.json\tprofile:desk\tfile:extra.json\thashed";
+  EXPECT_EQ(TrustedCommentValues(sig, "file"), (Values{"meta.json", "extra.json"}));
+  EXPECT_EQ(TrustedCommentValues(sig, "profile"), Values{"desk"});
+  EXPECT_EQ(TrustedCommentValues(sig, "timestamp"), Values{"42"});
+  // A field without a colon has no value, and neither a part of a name nor an absent name matches.
+  for (const char* name : {"hashed", "time", "signer"})
+    EXPECT_EQ(TrustedCommentValues(sig, name), Values{}) << name;
+  // Only a tab starts a new field, a blank does not.
+  sig.TrustedComment = "see file:meta.json";
+  EXPECT_EQ(TrustedCommentValues(sig, "file"), Values{});
 }
 
 TEST(MinisignParse, RefusesWhatIsNoKeyOrSignature) {
@@ -224,9 +301,19 @@
       "Tfjg8=\n"
       "trusted comment: timestamp:1797336676\tfile:f\thashed\n"
       "6uhQzjgAqFCQ4KIUJpNFVqbhC/1RH3Of79KbnXtkWwSUyz8pUdSxk4c7AHorX9yGSflO3w1hfSrlCycFt2AeCA==\n";
-  // Parsing and formatting are exact inverses for well-formed text, byte for byte, including the
-  // final newline.
+  // Parsing and formatting are exact inverses for well-formed text with LF line ends, byte for
+  // byte, including the final newline.
   EXPECT_EQ(FormatSignature(ParseSignature(sig)), sig);
+  // With CR LF line ends it is the same signature: no CR ends up in a comment, and formatting
+  // gives the LF text back.
+  std::string crlf;
+  for (const char c : sig) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const TSignature fromCrlf = ParseSignature(crlf);
+  EXPECT_EQ(fromCrlf.TrustedComment, "timestamp:1797336676\tfile:f\thashed");
+  EXPECT_EQ(FormatSignature(fromCrlf), sig);
   // Replaces the first occurrence only. from must occur in sig, or find returns npos and
   // std::string::replace throws std::out_of_range.
   auto replaced = [&](const std::string& from, const std::string& to) {
